When the dicomframes.py script or a DCMTK command fails in a codec test, the failure shows only a command line whose paths lie in a scratch folder that is deleted with the test's FrameLab. The inputs are gone, so the failing step cannot be repeated by hand. If NUV_KEEP_FRAMES names a folder (a path without spaces), a failed command should leave a copy of the scratch files in a subfolder there. The failure should then give a command line that works on that copy, including its job list. With the variable unset or empty, messages stay as they are.

Shell runs a command line, expects status 0 and streams only commandLine into the failure message. The paths in that command usually lie in the FrameLab's scratch folder, which is a TempDir and is removed with the object. By the time somebody reads the message, the raw frames, the DICOM files and jobs.txt no longer exist. For the script it is worse: Run writes the queued lines to jobs.txt, so the command line probably names just that file, and the tasks themselves appear nowhere in the message.

I want the scratch files to survive a failure when the developer asks for it. The request has to come from outside the test, because whoever investigates a failure should not have to change test code first. The test support code already reads NUV_REFERENCE_CHECKS from the environment, so a variable with the same prefix, NUV_KEEP_FRAMES, fits. It names a parent folder, and each copy goes into a subfolder with the scratch folder's own name. Different labs therefore do not overwrite each other as long as their temporary names differ.

One alternative is to stream the text of jobs.txt into the message. That shows the tasks but not their inputs, and it does nothing for a failing DCMTK command. Another is to stop TempDir from deleting its folder, but that class serves other tests too and belongs to the shared support code. Copying at the moment of failure stays within the lab and captures the files in the state that the failed command left behind.

A plain copy is not enough, because both the command line and jobs.txt hold absolute paths into the old folder. I therefore replace the scratch path with the kept path in the copied jobs.txt and in the command that the message offers. The search continues after the inserted text, so a kept path that itself contains the scratch path cannot make the loop run forever. The original command line still comes first in the message, since that is what actually ran.

Take a scratch folder /tmp/lab1 and the failing command `dcmdrle /tmp/lab1/a.dcm /tmp/lab1/b.dcm`. Today the message ends with that command, and both paths are dead once the lab is destroyed. With NUV_KEEP_FRAMES=/tmp/keep, the message goes on to say that the files are kept in /tmp/keep/lab1 and offers `dcmdrle /tmp/keep/lab1/a.dcm /tmp/keep/lab1/b.dcm`. A job line `frame /tmp/lab1/a.dcm /tmp/lab1/a.frame` becomes `frame /tmp/keep/lab1/a.dcm /tmp/keep/lab1/a.frame` in the copied jobs.txt, while the one in the scratch folder stays untouched.

Some cases need care. An unset or empty variable yields an empty text, so the message stays exactly as it is now. A relative folder is made absolute, so that the printed command does not depend on the current folder. If the folder cannot be created or the copy fails, the error is added to the message instead of being thrown, so the original failure stays readable. A second failure in the same lab copies over the first copy, which is why existing files are overwritten. jobs.txt is rewritten only if it exists, because Shell may fail before any Run.

Spaces are a limit I accept. Job lines separate their words with spaces, and the replacement happens inside text that is already quoted, so a kept path with spaces or quotes could break the repeated command. The comment says to choose a path without them. The copying itself costs nothing for passing commands, because the message operands of EXPECT_EQ are evaluated only when the expectation fails.

A test could set the variable with EnvScope to a fresh TempDir, write a file through the lab's Path and run a failing Shell command inside EXPECT_NONFATAL_FAILURE. It should find the file in the kept subfolder and the relocated path in the message. A second case with the variable unset should show only the original command line. For the script, the paths in the kept jobs.txt are the thing to pin down.

@@ -3,13 +3,16 @@
  * files or extracts data from such files. The queueing methods write raw input at once but
  * otherwise just append a text line to jobs_ and return the path of a result that does not exist
  * yet. Run hands the collected lines to the script, and Shell serves for other tools between two
- * runs.
+ * runs. The scratch folder goes away with the FrameLab; set NUV_KEEP_FRAMES to a folder to find a
+ * copy of it there after a failed command.
  */
 #include "tests/dicom/codecs/CodecTestFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 namespace codectest {
 
@@ -117,6 +120,36 @@
     return out;
 }
 
+static std::string replaceFolder(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on after the inserted text, as the new folder may contain the old one's path.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Copies the scratch folder into the folder named by NUV_KEEP_FRAMES and returns what to add to the
+// failure message: nothing when the variable is unset or empty, else where the copy is and the
+// command line that works on it. The folder's path should have no spaces or quotes, since it goes
+// into job lines and into text that is already quoted for the shell.
+static std::string keepScratch(const fs::path& scratch, const std::string& commandLine) {
+    const char* keep = std::getenv("NUV_KEEP_FRAMES");
+    if (keep == nullptr || *keep == '\0') return "";
+    std::error_code error;
+    const fs::path kept = fs::absolute(keep, error) / scratch.filename();
+    if (!error) fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(scratch, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) return "\ncould not keep " + scratch.string() + ": " + error.message();
+    // The job lines hold absolute paths, so the copy must name its own files.
+    const fs::path jobFile = kept / "jobs.txt";
+    if (fs::exists(jobFile, error)) {
+        const std::string jobs = testsupport::readText(jobFile);
+        testsupport::writeText(jobFile, replaceFolder(jobs, scratch.string(), kept.string()));
+    }
+    return "\nfiles kept in " + kept.string() + ", repeat with:\n" +
+           replaceFolder(commandLine, scratch.string(), kept.string());
+}
+
 bool FrameLab::Run() {
     const fs::path jobFile = Path("jobs.txt");
     testsupport::writeText(jobFile, jobs_);
@@ -132,7 +165,8 @@
     const auto result = testsupport::run(commandLine);
     // A failure here does not end the test, so callers wrap the result in ASSERT_TRUE when later
     // steps need the output.
-    EXPECT_EQ(result.status, 0) << commandLine;
+    // The message, and with it the copy of the scratch folder, is made only on failure.
+    EXPECT_EQ(result.status, 0) << commandLine << keepScratch(dir_.path(), commandLine);
     return result.status == 0;
 }
 
